The tests that damage an exported chain state describe each damage in an awkward way. In the field test a damage is a generic pair, applied and reported through `second` and `first`. In the invariant test it is a `std::function` that captures the whole enclosing scope, only to reach a local lambda named `at`, which reads like `fields.at` but returns something else. Make each damage depend on nothing beyond the value it is given, and make its parts readable by name. The damages, the fields expected to be blamed and the failure messages must stay as they are.

Two tests here work by damaging a good snapshot and comparing the name that `refused_field` gives with the expected one. What matters to a reader is which value is damaged and how. At present both tests wrap that in more machinery than it needs, and each wraps it differently, so I want one plain form for both.

In the field test, `breaks` is a vector of `std::pair<std::string, std::function<void(field_value&)>>`. The loop then calls `b.second(s.fields.at(name))` and streams `b.first` into the failure message. Neither `first` nor `second` says which is the label and which is the action, so the reader has to go back to the declaration to find out. A small struct with the members `label` and `apply` answers that at the point of use.

In the invariant test, the numbers of a field are reached through a local lambda called `at`. It has to spell out its return type as `std::vector<double>&`, and a comment warns that plain `auto` would return a copy and lose the changes. A trap that needs its own comment is a good sign that the form is wrong. An ordinary function states its return type as a matter of course, so a free function needs no such warning.

The name `at` is a problem of its own. In the `started` case, `at(s, "started")[0] = 1` stands a few lines above `s.fields.at(f) = other.fields.at(f)`. The first yields a vector of doubles and the second a whole `field_value`, although both read as "at". I call the free function `numbers_of`, which says what it returns and follows the pattern of `snapshot_of` and `output_of`, which these tests already use.

Because `at` is a local variable, each lambda in the table that calls it has to capture it, and all of the table's lambdas are written with `[&]`. That suggests that a case may depend on anything in the test body, while in fact none uses more than `at` and its own parameter. Once the helper lives at namespace scope, the captures can go. The `started` case also calls `make` and `vantorel::snapshot_of`, but those are functions and need no capture either.

A lambda without captures converts implicitly to a function pointer, so `change` in `Case` can be `void (*)(chain_snapshot&)` instead of a `std::function`. I prefer this to keeping `std::function` with empty captures, because the type then enforces the rule: a case that starts to capture something from the test no longer compiles. The alias `edit` loses its purpose, since the member's type is short enough to read in place.

I want the same property for the breaks of a single field, and there one lambda stands in the way. The "one more value" break captures `text`, because an empty list of texts cannot be told from an empty list of numbers by looking at the `field_value` alone. The type has to come from the field's table entry, `f.type`. Keeping `std::function` just for this one lambda would leave the two tests with different forms again.

Instead I decide on the type before choosing the lambda. A text field gets a break that only appends an empty text, and any other field gets the existing one without its text branch. The condition that excludes `mu_init` and the fields for which `sets_length` holds applies to both, so I give it the name `grows` rather than write it twice. Both breaks keep the label "one more value", so a failure message reads the same.

This is equivalent as long as a text field is never a matrix and never carries generator words, because the present lambda tests `v.matrix` and `v.words` before `text`. The declaration of `field_value` keeps `texts` for text fields and `words` for the generator, and the field shapes that suit texts are a single value or a plain list. So the earlier branches are probably never taken for a text field, and going straight to `texts` does what happens today.

Take a text field that holds one string. Today `text` is true, `v.matrix` is false and `v.words` is empty, so the lambda appends `""` and the field has two texts. With the type decided first, the text break appends the same `""` and again leaves two. For a plain numeric scalar, both forms reach the final `else` and append 0.5, so the field holds two numbers where one belongs.

In the invariant table, take the first `burnin` case. Today `at(s, "burnin")[0] = 61` writes through a reference into `s.fields`, and the snapshot passed to `refused_field` has 61 there. `numbers_of(s, "burnin")[0] = 61` writes to the same element, because the function returns `s.fields.at(name).numbers` by reference. The expected name is still `burnin`. The same holds where a case assigns a whole list, as `order` does with `{1, 1}`, or appends to one, as the two note cases do.

The `window_log_weights` case needs a closer look, because it mixes two kinds of access. Of the weights it uses only the numbers, so `w` can be the vector itself, and the loop condition becomes `w.size() <= 10`. For `window_points` it also increases `cols`, so `p` has to remain a `field_value`. The loop still stops when the weights number 11, and the reference stays valid while the vector grows, because it refers to the vector and not to its elements.

I considered making `numbers_of` return the `field_value` and writing `.numbers` at every use. That would only give `s.fields.at(name)` a second spelling and make every case longer. Nearly all cases want the doubles, and the few that need `texts` or the dimensions can go on using `s.fields.at`, which then has a single meaning in the table. The final checks on an accepted snapshot also read and extend numbers, so they use the helper too.

These are tests, so there is nothing further to pin down beyond the assertions already present: every expected field name, every run length and every damaged value has to come through unchanged, and I compare them case by case. With no `std::function` left in either test, the `<functional>` include has no use and goes too. The new type is an aggregate initialised from braces, as `Case` already is, so neither table needs a constructor.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +94,18 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The numbers of one field, by reference, so that a test can change them in place.
+std::vector<double>& numbers_of(chain_snapshot& s, const char* name) {
+  return s.fields.at(name).numbers;
+}
+
+// One way to damage a field: its label in a failure message, and the damage itself. The plain
+// function pointer keeps a damage from reading anything but the field it is given.
+struct field_break {
+  const char* label;
+  void (*apply)(field_value&);
+};
 
 // Only state_error is caught; another exception type escapes and fails the calling test. The
 // marker "(accepted)" cannot be mistaken for a field name in the comparisons.
@@ -168,8 +179,7 @@
     // shapes therefore skip the extra-value break.
     const bool sets_length = f.shape == vantorel::field_shape::window ||
                              f.shape == vantorel::field_shape::notes;
-    std::vector<std::pair<std::string, std::function<void(field_value&)>>>
-        breaks;
+    std::vector<field_break> breaks;
     breaks.push_back({"wrong type", [](field_value& v) {
                         v.fault = "is a list of length 1";
                       }});
@@ -196,9 +206,14 @@
                           }});
       }
     }
-    if (name != "mu_init" && !sets_length) {
-      const bool text = f.type == vantorel::field_type::text;
-      breaks.push_back({"one more value", [text](field_value& v) {
+    const bool grows = name != "mu_init" && !sets_length;
+    // An empty list of texts looks like an empty list of numbers, so the field's type decides
+    // which of the two grows.
+    if (grows && f.type == vantorel::field_type::text) {
+      breaks.push_back({"one more value",
+                        [](field_value& v) { v.texts.push_back(""); }});
+    } else if (grows) {
+      breaks.push_back({"one more value", [](field_value& v) {
                           if (v.matrix) {
                             // A matrix grows by a whole row, keeping the value count equal to rows
                             // times cols, so the wrong dimension is the only fault.
@@ -206,8 +221,6 @@
                             ++v.rows;
                           } else if (!v.words.empty()) {
                             v.words.push_back(1u);
-                          } else if (text) {
-                            v.texts.push_back("");
                           } else {
                             v.numbers.push_back(0.5);
                           }
@@ -229,11 +242,11 @@
                                                      v.texts.size()));
                         }
                       }});
-    for (const auto& b : breaks) {
+    for (const field_break& b : breaks) {
       // Each break starts from a fresh copy, so damage never adds up.
       chain_snapshot s = good;
-      b.second(s.fields.at(name));
-      EXPECT_EQ(refused_field(s), name) << name << ": " << b.first;
+      b.apply(s.fields.at(name));
+      EXPECT_EQ(refused_field(s), name) << name << ": " << b.label;
     }
     chain_snapshot missing = good;
     // The name stays in the names list while its value is gone.
@@ -243,16 +256,10 @@
 }
 
 TEST(MarginalStates, EveryInvariantBrokenAloneIsRefusedByName) {
-  using edit = std::function<void(chain_snapshot&)>;
-  // The explicit reference return type matters: plain auto would return a copy and the edits would
-  // be lost.
-  auto at = [](chain_snapshot& s, const char* name) -> std::vector<double>& {
-    return s.fields.at(name).numbers;
-  };
   struct Case {
     const char* field;
     std::int32_t run;
-    edit change;
+    void (*change)(chain_snapshot&);
   };
   // Each case gives the field expected to be blamed, the iterations run first, and the edit. The
   // values sit just past a limit where possible: burnin 61 exceeds the plan of 60; refits 3 at run
@@ -260,70 +267,79 @@
   // be 37 - 20 = 17. In chol, a 5 x 5 factor stored by column, entry 10 lies above the diagonal
   // and entry 6 is on it.
   const std::vector<Case> cases = {
-      {"burnin", 0, [&](chain_snapshot& s) { at(s, "burnin")[0] = 61; }},
-      {"burnin", 0, [&](chain_snapshot& s) { at(s, "burnin")[0] = -1; }},
-      {"sum_sigma", 10, [&](chain_snapshot& s) { at(s, "sum_sigma")[1] = 625; }},
-      {"sum_mu", 20, [&](chain_snapshot& s) { at(s, "sum_mu")[0] = -0.5; }},
-      {"started", 0, [&](chain_snapshot& s) {
+      {"burnin", 0, [](chain_snapshot& s) { numbers_of(s, "burnin")[0] = 61; }},
+      {"burnin", 0, [](chain_snapshot& s) { numbers_of(s, "burnin")[0] = -1; }},
+      {"sum_sigma", 10,
+       [](chain_snapshot& s) { numbers_of(s, "sum_sigma")[1] = 625; }},
+      {"sum_mu", 20,
+       [](chain_snapshot& s) { numbers_of(s, "sum_mu")[0] = -0.5; }},
+      {"started", 0, [](chain_snapshot& s) {
          // Started with nothing run (and the draw it would need).
          chain_snapshot other = vantorel::snapshot_of(make(60, 1));
-         at(s, "started")[0] = 1;
+         numbers_of(s, "started")[0] = 1;
          // Borrowing these from a chain that has run once leaves the started flag as the
          // contradiction, instead of a missing draw that could be blamed first.
          for (const char* f : {"centre", "chol", "theta"}) {
            s.fields.at(f) = other.fields.at(f);
          }
        }},
-      {"chol", 37, [&](chain_snapshot& s) { at(s, "chol")[5 * 2] = 0.5; }},
-      {"chol", 37, [&](chain_snapshot& s) { at(s, "chol")[6] = -0.1; }},
-      {"theta", 37, [&](chain_snapshot& s) { at(s, "theta")[3] = 1e300; }},
+      {"chol", 37,
+       [](chain_snapshot& s) { numbers_of(s, "chol")[5 * 2] = 0.5; }},
+      {"chol", 37, [](chain_snapshot& s) { numbers_of(s, "chol")[6] = -0.1; }},
+      {"theta", 37,
+       [](chain_snapshot& s) { numbers_of(s, "theta")[3] = 1e300; }},
       {"moves_proposed", 37,
-       [&](chain_snapshot& s) { at(s, "moves_proposed")[1] += 1; }},
+       [](chain_snapshot& s) { numbers_of(s, "moves_proposed")[1] += 1; }},
       {"moves_proposed", 37,
-       [&](chain_snapshot& s) { at(s, "moves_proposed")[2] -= 1; }},
+       [](chain_snapshot& s) { numbers_of(s, "moves_proposed")[2] -= 1; }},
       {"moves_proposed", 37,
-       [&](chain_snapshot& s) { at(s, "moves_proposed")[5] += 1; }},
-      {"moves_accepted", 37, [&](chain_snapshot& s) {
-         at(s, "moves_accepted")[4] = at(s, "moves_proposed")[4] + 1;
-       }},
-      {"window_log_weights", 10, [&](chain_snapshot& s) {
-         field_value& w = s.fields.at("window_log_weights");
+       [](chain_snapshot& s) { numbers_of(s, "moves_proposed")[5] += 1; }},
+      {"moves_accepted", 37, [](chain_snapshot& s) {
+         numbers_of(s, "moves_accepted")[4] =
+             numbers_of(s, "moves_proposed")[4] + 1;
+       }},
+      {"window_log_weights", 10, [](chain_snapshot& s) {
+         std::vector<double>& w = numbers_of(s, "window_log_weights");
          field_value& p = s.fields.at("window_points");
          // Grows to 11 entries, one more than the 10 iterations run. Each added weight gets its
          // own column of five coordinates, so the two fields still agree in length and only the
          // total is impossible.
-         while (w.numbers.size() <= 10) {
-           w.numbers.push_back(-1.0);
+         while (w.size() <= 10) {
+           w.push_back(-1.0);
            p.numbers.insert(p.numbers.end(), 5, 0.0);
            ++p.cols;
          }
        }},
-      {"window_accepted", 10, [&](chain_snapshot& s) {
-         at(s, "window_accepted")[0] =
-             static_cast<double>(at(s, "window_log_weights").size()) + 1;
-       }},
-      {"refits", 10, [&](chain_snapshot& s) { at(s, "refits")[0] = 3; }},
-      {"hmc_adapt_count", 10, [&](chain_snapshot& s) {
-         at(s, "hmc_adapt_count")[0] = at(s, "moves_proposed")[4] + 1;
-       }},
-      {"pending", 37, [&](chain_snapshot& s) { at(s, "pending")[0] = 18; }},
-      {"prob_sum", 37, [&](chain_snapshot& s) { at(s, "prob_sum")[7] += 0.5; }},
+      {"window_accepted", 10, [](chain_snapshot& s) {
+         numbers_of(s, "window_accepted")[0] =
+             static_cast<double>(numbers_of(s, "window_log_weights").size()) + 1;
+       }},
+      {"refits", 10, [](chain_snapshot& s) { numbers_of(s, "refits")[0] = 3; }},
+      {"hmc_adapt_count", 10, [](chain_snapshot& s) {
+         numbers_of(s, "hmc_adapt_count")[0] =
+             numbers_of(s, "moves_proposed")[4] + 1;
+       }},
+      {"pending", 37,
+       [](chain_snapshot& s) { numbers_of(s, "pending")[0] = 18; }},
+      {"prob_sum", 37,
+       [](chain_snapshot& s) { numbers_of(s, "prob_sum")[7] += 0.5; }},
       {"prob_current", 37,
-       [&](chain_snapshot& s) { at(s, "prob_current")[7] *= 0.5; }},
-      {"sum_weight", 37, [&](chain_snapshot& s) { at(s, "sum_weight")[1] += 0.5; }},
-      {"order", 37, [&](chain_snapshot& s) { at(s, "order") = {1, 1}; }},
+       [](chain_snapshot& s) { numbers_of(s, "prob_current")[7] *= 0.5; }},
+      {"sum_weight", 37,
+       [](chain_snapshot& s) { numbers_of(s, "sum_weight")[1] += 0.5; }},
+      {"order", 37, [](chain_snapshot& s) { numbers_of(s, "order") = {1, 1}; }},
       {"trace_weights", 37,
-       [&](chain_snapshot& s) { at(s, "trace_weights")[0] *= 0.5; }},
-      {"kept", 37, [&](chain_snapshot& s) { at(s, "kept")[0] = 16; }},
-      {"mode_note_text", 37, [&](chain_snapshot& s) {
+       [](chain_snapshot& s) { numbers_of(s, "trace_weights")[0] *= 0.5; }},
+      {"kept", 37, [](chain_snapshot& s) { numbers_of(s, "kept")[0] = 16; }},
+      {"mode_note_text", 37, [](chain_snapshot& s) {
          // The component list grows without a matching text, and the blame falls on the text
          // field, not on the one edited.
-         at(s, "mode_note_component").push_back(1);
-       }},
-      {"mode_note_component", 37, [&](chain_snapshot& s) {
+         numbers_of(s, "mode_note_component").push_back(1);
+       }},
+      {"mode_note_component", 37, [](chain_snapshot& s) {
          // With two components counted from 0, number 2 does not exist. A text is added too, so
          // the lengths match and the number itself is refused.
-         at(s, "mode_note_component").push_back(2);
+         numbers_of(s, "mode_note_component").push_back(2);
          s.fields.at("mode_note_text").texts.push_back("a note");
        }},
   };
@@ -336,10 +352,10 @@
   chain_snapshot s = vantorel::snapshot_of(make(60, 10));
   // Makes sure the window holds proposals at run 10, so the acceptance below really covers a
   // filled one.
-  ASSERT_FALSE(s.fields.at("window_log_weights").numbers.empty());
+  ASSERT_FALSE(numbers_of(s, "window_log_weights").empty());
   EXPECT_EQ(refused_field(s), "(accepted)");
   // A component of -1 passes although it matches neither component, while 2 is refused above.
-  s.fields.at("mode_note_component").numbers.push_back(-1);
+  numbers_of(s, "mode_note_component").push_back(-1);
   s.fields.at("mode_note_text").texts.push_back("a note");
   EXPECT_EQ(refused_field(s), "(accepted)");
 }
